The command queue's code says the same things more than once. Adding a record repeats the append step for separate kinds, the search for the first waiting record of a kind is written out in two different forms, and the two ways of packing a record each set up their own buffer and writer and copy the bytes out. Please simplify this so that each rule has one place to read and change. Behaviour must stay as it is: queue order, the joining of reload requests, cancelling a waiting command, the packed bytes and the message logged on a packing failure.

The queue has one ordering rule, and the present push spreads it over a switch with three cases. The reload case returns false when a reload already waits and otherwise calls push_back. The person case inserts before the waiting reload. The quit case calls push_back again with exactly the same arguments as the reload case. A reader has to compare three bodies to find out that there are only two questions: does this record join one that already waits, and if not, where does it go?

The search behind that rule is also written twice. push uses std::find_if with a lambda that compares the kind to kReload, while cancelWaiting walks the deque with a range-for, skips every entry whose kind is not kPerson, and returns from inside the loop at the first match. Both mean "the first entry of this kind", but the loop hides it behind a continue and two returns.

The packing side has the larger repetition. pack_command creates an NV::Buffer, opens an inner scope, builds an NV::MsgPack over a ByteStreamBuffer in append mode, writes, and returns bytesOf(buffer). pack_command_with goes through the same sequence, and the one real difference is what it does with the writer: it calls the supplied function instead of packV. If the way a record is stored in memory ever changes, both bodies have to change together.

For the search I want a small function template, firstOfKind, that takes the container and a CommandKind and returns the iterator from std::find_if. It has to be a template, or a member declared in the header, because Entry is a private type of CommandQueue and a free function cannot name it. Deducing the container type avoids that problem and leaves the class declaration alone. The function takes no lock itself; push and cancelWaiting already hold mutex_ when they search, so its comment should say that it is to be called under the lock.

With that, push becomes one early return and one insert. The early return applies only when the new record is a reload and the search found one. The insert position is the reload iterator for a person's command and end() for the other two kinds. Inserting at end() of a deque appends, so it gives what push_back gives today. The present comment about reload being equal to end() when no reload waits still holds, and it explains why a person's command is appended in that case.

Take a queue that holds P1 and R. Pushing P2 as kPerson takes the insert case today and gives P1, P2, R; under the new lines the position is the iterator to R, so the result is again P1, P2, R. Pushing a quit record onto that gives P1, P2, R, Q in both versions, through push_back now and through an insert at end() afterwards. Pushing another reload returns false in both versions and leaves the four entries as they are. A further person's command, P3, goes in before R, which gives P1, P2, P3, R, Q either way.

For the packing, the simplest route is to let pack_command call pack_command_with, which the header already declares, rather than to introduce a third function that both would call. pack_command then keeps only what belongs to it: the va_list, the packV call and the log message. Since bytesOf would be left with a single caller, I would write its one expression directly in the return statement of pack_command_with and drop the helper.

The va_list needs some care. va_start and va_end must stay in the body of pack_command, because that is the variadic function; the lambda only captures args by reference and hands it to packV. On platforms where va_list is an array type, the captured reference decays to a pointer in that call, just as the local variable does today. For pack_command(7, 2, 0), type is 7 and the first value read from args is 2, both now and afterwards.

The failure path moves slightly but has the same outcome. Today the message is logged after va_end; in the new form it is logged inside the lambda, just before va_end. log_error gets the same format and the same argument and does not use args, so the order makes no difference. The record still returns whatever bytes reached the buffer. The extra cost is a std::function around a lambda with two reference captures, which is negligible beside the buffer growth and the copy into the vector.

Callers need no change, since the four signatures and their results stay the same; the engine passes kQuit and kReload explicitly and packs most of its commands through pack_command. A test should pin down the P1, P2, R, Q order, the false result for a second reload, and that cancelWaiting marks the first person's command when a reload stands behind it. For packing, it should check that pack_command and pack_command_with give equal bytes for the same items.

@@ -15,27 +15,27 @@
 #include "common/log_file.h"
 #include "common/msgpack.h"
 
+namespace {
+
+// The first waiting entry of the kind, or end() when there is none. Call it under the lock.
+template <typename Entries>
+auto firstOfKind(Entries& entries, CommandKind kind) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [kind](const auto& entry) { return entry.kind == kind; });
+}
+
+}  // namespace
+
 bool CommandQueue::push(const EngineCommand& command, CommandKind kind) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Equals end() when no reload waits, so the insert below then appends. With P1, R waiting,
     // pushing P2 gives P1, P2, R.
-    auto reload = std::find_if(queue_.begin(), queue_.end(),
-                               [](const Entry& e) { return e.kind == CommandKind::kReload; });
-    switch (kind) {
-      case CommandKind::kReload:
-        // The waiting reload has not read anything yet: it sees whatever this one would.
-        if (reload != queue_.end()) return false;
-        queue_.push_back({command, kind});
-        break;
-      case CommandKind::kPerson:
-        // At most one reload waits; quit, the only record behind it, comes last of all.
-        queue_.insert(reload, {command, kind});
-        break;
-      case CommandKind::kQuit:
-        queue_.push_back({command, kind});
-        break;
-    }
+    auto reload = firstOfKind(queue_, CommandKind::kReload);
+    // The waiting reload has not read anything yet: it sees whatever this one would.
+    if (kind == CommandKind::kReload && reload != queue_.end()) return false;
+    // At most one reload waits; quit, the only record behind it, comes last of all.
+    queue_.insert(kind == CommandKind::kPerson ? reload : queue_.end(), {command, kind});
   }
   wake_.notify_one();
   return true;
@@ -56,12 +56,10 @@
 
 bool CommandQueue::cancelWaiting() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& entry : queue_) {
-    if (entry.kind != CommandKind::kPerson) continue;
-    entry.cancelled = true;
-    return true;
-  }
-  return false;
+  auto waiting = firstOfKind(queue_, CommandKind::kPerson);
+  if (waiting == queue_.end()) return false;
+  waiting->cancelled = true;
+  return true;
 }
 
 size_t CommandQueue::size() const {
@@ -69,27 +67,17 @@
   return queue_.size();
 }
 
-namespace {
-
-EngineCommand bytesOf(const NV::Buffer& buffer) {
-  return EngineCommand(buffer.data(), buffer.data() + buffer.size());
-}
-
-}  // namespace
-
 EngineCommand pack_command(int type, ...) {
-  NV::Buffer buffer;
-  {
-    NV::MsgPack writer(std::make_shared<NV::ByteStreamBuffer>(&buffer, NV::ByteStream::kModeAppend));
-    va_list args;
-    va_start(args, type);
-    // args starts after type: for pack_command(7, 2, ...), type is 7 and the first variadic
-    // argument is 2.
-    const bool packed = writer.packV(type, args);
-    va_end(args);
+  va_list args;
+  va_start(args, type);
+  // args starts after type: for pack_command(7, 2, ...), type is 7 and the first variadic
+  // argument is 2.
+  EngineCommand record = pack_command_with([&](NV::MsgPack& pack) {
+    const bool packed = pack.packV(type, args);
     if (!packed) log_error("%s: Didn't add to msgpack", "TLEngine::doAsyncCommand");
-  }
-  return bytesOf(buffer);
+  });
+  va_end(args);
+  return record;
 }
 
 EngineCommand pack_command_with(const std::function<void(NV::MsgPack&)>& writer) {
@@ -99,5 +87,5 @@
     NV::MsgPack pack(std::make_shared<NV::ByteStreamBuffer>(&buffer, NV::ByteStream::kModeAppend));
     writer(pack);
   }
-  return bytesOf(buffer);
+  return EngineCommand(buffer.data(), buffer.data() + buffer.size());
 }
